The data home tests compare directory trees before and after a run, but an empty directory never shows in that comparison. A run that made a stray folder in the shipped data would still pass the check that this data is never written. The search for leftover temporary entries also stops at the top level. Please make the comparison notice directories and the search reach into subfolders. The tests that complete an incomplete directory, update an earlier release's directory and fail on a file in the way should also confirm that the shipped data is untouched, and that last failure should leave the home unchanged.

The fault is in `tree`. It walks everything below `dir`, but it stores an entry only when `e.is_regular_file()` is true. Its own comment admits that an empty directory does not show up in a comparison. A directory that holds a file shows indirectly, through the relative name of that file, but an empty one leaves no trace in the map.

That matters because of what the result is used for. The first-use test compares `tree(t.shipped)` with `shippedBefore` and says that the shipped data is never written. Suppose the program made an empty folder called `new` in the shipped data. Under the present lines both maps hold the same files with the same bytes, so they are equal and the check passes. The claim in the message is therefore stronger than what is verified.

I want `tree` to record directories as well. Each one gets its relative name with a slash at the end as the key, and a fixed marker text as the value. In the same example the later map then has an extra key `new/`, the maps differ, and the failure output names the folder. The slash also keeps a directory apart from a file of the same name, so a file `fd` replaced by a directory `fd` changes the key from `fd` to `fd/`.

The alternative is to leave `tree` alone and write a second function that lists directories. Every comparison would then need two calls, and forgetting one would bring the same blind spot back. The callers want to know whether anything changed, so the answer belongs in the one function they already use. The existing first-use comparison should keep passing: `InstalledTree` makes a `texts` folder in the shipped data, the copy is expected to have that folder too, and both sides gain the same `texts/` key.

The search for leftovers has a related weakness. Both loops that look for names starting with a dot use `fs::directory_iterator`, which lists only the top level. A temporary file such as `texts/.advice.tmp` in an updated directory is never visited, because the loop sees `texts`, finds no leading dot and moves on. With a recursive iterator the entry `.advice.tmp` is visited too, and the check fails with its path. The name is only my example; the rule remains the leading dot.

Since the two loops do the same thing, I put the recursive version into one helper and call it from both tests. The test of an incomplete directory has no such search after its mode check, although an interrupted copy is exactly where temporary entries would be expected. It gets the same call. Its user files have names without a leading dot, so nothing the test itself writes can trigger the check.

The check that the shipped data is untouched should also reach further than the first use. Completing a directory and adding files to an earlier release's directory both read from the same installation, so a mistake there could damage it just as well. Taking a snapshot by hand in each test would repeat the same line, so `InstalledTree` can remember its own content at the end of its constructor, after `.stamp` is written, and offer a method that compares. I considered doing the comparison in a destructor, but walking the tree can throw, and an exception leaving a destructor ends the whole test program. An explicit call is safer and shows in each test what is being claimed.

The last test has a gap of its own. When `XDG_DATA_HOME` leads through `plain-file`, it checks the file and the text of the error, but not what is on disk afterwards. A valid home is passed along with the bad path, so a wrong fallback could create `.local` there before the error and nobody would know. I take the tree of the home before the call and compare it afterwards. This comparison relies on directories being recorded: a lone empty `.local` would give equal maps under the present `tree`, and gives an extra `.local/` key under the new one.

The program should satisfy all of this as it stands. Its header promises that nothing is ever written beside the executable, that a complete directory only gains the optional files it lacks, and that files already held are never replaced. A clean run leaves no temporary names, which the present top-level search already confirms for two of the tests. I expect the same in subfolders, though running the suite still has to confirm it.

The new checks remain limited to names and bytes. A changed permission or timestamp in the shipped data still does not show in `tree`, and I leave that alone, since modes have their own helper and timestamps are not part of what these tests promise. No existing expectation becomes weaker: the top-level entries are still visited by the recursive search, and every file is still compared by its full content.

@@ -38,17 +38,29 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
-// Every file below `dir` (relative name) with its bytes.
+// Every file below `dir` (relative name) with its bytes, and every directory below it (relative
+// name and a slash) with a fixed text, so that an empty directory shows up in a comparison too.
 std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // Directories get no entry of their own, so an empty one does not show up in a comparison.
-        // The relative names let trees under different roots compare equal.
-        if (e.is_regular_file()) {
-            files[fs::relative(e.path(), dir).string()] = readFile(e.path());
-        }
-    }
-    return files;
+        // The relative names let trees under different roots compare equal. The slash keeps a
+        // directory apart from a file of the same name.
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "(directory)";
+        } else if (e.is_regular_file()) {
+            entries[name] = readFile(e.path());
+        }
+    }
+    return entries;
+}
+
+// Names with a leading dot would be the stamp or a temporary entry of the copying; neither may
+// stay in a finished directory or in a folder below it.
+void expectNothingLeftBehind(const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+    }
 }
 
 unsigned mode(const fs::path& p) {
@@ -77,6 +89,14 @@
         // The stamp is there to be left out: the first-use test expects each shipped file except
         // this one.
         writeFile(shipped / ".stamp", "");
+        original = tree(shipped);
+    }
+
+    // The shipped data as the constructor left it. A test calls expectUntouched after its runs,
+    // as none of them may write there.
+    std::map<std::string, std::string> original;
+    void expectUntouched() const {
+        EXPECT_EQ(tree(shipped), original) << "the shipped data is never written";
     }
 };
 
@@ -148,11 +168,7 @@
     }
     EXPECT_EQ(mode(expected / "demovals"), 0600u);
     EXPECT_EQ(mode(expected / "texts" / "advice"), 0600u);
-    // Names with a leading dot would be the stamp or a temporary entry of the copying; neither may
-    // stay in the finished directory.
-    for (const auto& e : fs::directory_iterator(expected)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
-    }
+    expectNothingLeftBehind(expected);
     EXPECT_EQ(tree(t.shipped), shippedBefore) << "the shipped data is never written";
 
     // The next run takes the directory as it is: the user's changes stay.
@@ -194,6 +210,9 @@
     EXPECT_EQ(readFile(dir / "demovals"), readFile(t.shipped / "demovals"));
     EXPECT_TRUE(fs::is_regular_file(dir / "nut$file.usr"));
     EXPECT_EQ(mode(dir), 0770u) << "a directory the user made keeps its mode";
+    // The folder texts was there before, so the search has to look inside it as well.
+    expectNothingLeftBehind(dir);
+    t.expectUntouched();
 }
 
 // A directory made by an earlier release, which had no help, texts, descriptions nor measures,
@@ -293,10 +312,8 @@
         for (const tools::Problem& p : tools::checkDataDirectory(dir)) {
             ADD_FAILURE() << p.file << ": " << p.what;
         }
-        for (const auto& e : fs::directory_iterator(dir)) {
-            EXPECT_FALSE(e.path().filename().string().starts_with("."))
-                << "left behind: " << e.path();
-        }
+        expectNothingLeftBehind(dir);
+        t.expectUntouched();
     }
 }
 
@@ -362,6 +379,7 @@
     // An absolute path, so it is used and the valid home passed along with it is no fallback. Its
     // parent is a plain file, which makes creating the directory impossible.
     fs::path xdg = home.path() / "plain-file" / "data";
+    const auto homeBefore = tree(home.path());
     try {
         chooseDataDirectory(home.path(), t.bin, {xdg.string(), home.path().string()});
         ADD_FAILURE() << "a file in the way: an error";
@@ -371,6 +389,10 @@
         EXPECT_EQ(e.file(), (home.path() / "plain-file").string()) << e.what();
         EXPECT_NE(std::string(e.what()).find("is not a directory"), std::string::npos) << e.what();
     }
+    // The file in the way stays as it was, and no .local, not even an empty one, is made below the
+    // valid home.
+    EXPECT_EQ(tree(home.path()), homeBefore) << "a failed choice makes nothing";
+    t.expectUntouched();
 }
 
 }  // namespace
